The drop target tests stop once a plain window's target is revoked. They don't check that the window can then have another target, or that a target answering drags itself can take a drop on a window that is no view. Cover both, since CfOleDropTarget's virtuals exist for that.

The test that registers `second` for the window `plain` finishes by revoking it and checking that `RegisteredDropTarget(plain.m_hWnd)` is `nullptr`. That shows the registration is gone, but not that the window can be used again. The base `CfOleDropTarget` takes nothing on a window that is no view, so a plain window accepts a drop only through a target that overrides the virtuals. That path deserves a check of its own.

I derive a small target in the test file that answers `DROPEFFECT_COPY` and returns `TRUE` from `OnDrop`, keeping the window and the point it was given. It overrides both `OnDragEnter` and `OnDragOver`, because for a plain window the base version of either one would answer that nothing is taken. Driving a view instead would not help, since there the base target forwards the questions to the view and the overrides are not exercised. I continue with `plain` after the revoke rather than creating a fresh window, because reusing it is what shows that the revoke freed it.

At present the last thing checked is the `nullptr` after `second.Revoke()`. With the new lines, `Register(&plain)` on the new target must succeed, and a drop at (40,7) with copy allowed must return `DROPEFFECT_COPY`. The recorded window must be `&plain`, and the recorded coordinates must be 40 and 7. Using different values for x and y means that swapped coordinates would fail the test. The recorded window starts as `nullptr`, so a drop that never reaches `OnDrop` fails as well.

The order of destruction matters here. `second` needs an explicit revoke because `plain` is destroyed before it. The new target is declared after `plain`, so it is destroyed first, and its destructor revokes the registration while the window still exists. The registration is asserted with `ASSERT_TRUE`, because the drag says nothing useful without it. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,21 @@
 CLIPFORMAT Format(const char* lpszName) {
   return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(lpszName));
 }
+
+// Takes every drop as a copy without asking a view, and keeps the window and point of the last one.
+class CopyingDropTarget : public CfOleDropTarget {
+ public:
+  DWORD OnDragEnter(CfWnd*, CfOleDataObject*, DWORD, CfPoint) override { return DROPEFFECT_COPY; }
+  DWORD OnDragOver(CfWnd*, CfOleDataObject*, DWORD, CfPoint) override { return DROPEFFECT_COPY; }
+  BOOL OnDrop(CfWnd* pWnd, CfOleDataObject*, DWORD, CfPoint point) override {
+    m_pDroppedOn = pWnd;
+    m_ptDropped = point;
+    return TRUE;
+  }
+
+  CfWnd* m_pDroppedOn = nullptr;
+  CfPoint m_ptDropped;
+};
 
 TEST(OleDropTarget, ADropInAFormatTheViewTakesReachesItsOnDropWithTheData) {
   ProbeEditor editor;
@@ -124,6 +139,16 @@
   // destroyed before it.
   second.Revoke();
   EXPECT_EQ(RegisteredDropTarget(plain.m_hWnd), nullptr);
+
+  // The window is free for another target, and one that answers for itself needs no view. Declared
+  // after plain, it is destroyed, and so revoked, before the window goes.
+  CopyingDropTarget copying;
+  ASSERT_TRUE(copying.Register(&plain));
+  EXPECT_EQ(DragOnto(plain.m_hWnd, color.GetDataObject(), CfPoint(40, 7), DROPEFFECT_COPY, true),
+            static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(copying.m_pDroppedOn, &plain);
+  EXPECT_EQ(copying.m_ptDropped.x, 40);
+  EXPECT_EQ(copying.m_ptDropped.y, 7);
 }
 
 }  // namespace
